LPAD and RPAD reserve a fixed 7 bytes for every character of the requested width, whatever the text and the pad really take. A wide result in a single-byte pad is therefore refused for lack of pool space although the pool could hold it several times over, and a successful call keeps pool memory that it never fills.

Both functions should be able to give any padded text that fits into the free part of the pool. Calls that succeed today must return the same text, and absurdly large widths must still be refused before any padding is written.

The limit comes from pad. It has a constant bytes_per_character of 7 and asks the pool for saturated_size(wanted, bytes_per_character) before it measures the text or the padding. That is a safe upper bound, since the buffer can take wanted characters of any width, but it is an estimate and not the size of the result. For ordinary ASCII data it asks for about seven times what is written.

This matters because the pool is a fixed-size arena in which nothing is released one by one. Everything taken stays taken until the pool is emptied or reset to a mark. The estimate thus hurts twice: it makes builtin_allocate fail with 53002 for results that would fit, and when it succeeds, the unused bytes are lost to whatever else shares the pool in the meantime.

An example shows the scale. With LPAD('7', 200000, '0') the present lines ask for 200000 * 7 + 1, which is 1400001 bytes. The result has 200000 bytes and a terminator. In a pool with a million bytes free, the call is refused today although the result takes only about a fifth of that room. With an exact size it asks for 200001 bytes and succeeds.

A smaller constant is no way out. A character can take several bytes in the current character set, so any bound that is safe for wide characters is wasteful for narrow ones. Asking for the largest character of the current set would still overshoot for ASCII padding in a multibyte set, which is the most common case. The only figure that is right for all inputs is the real byte count.

That count is cheap to get. The padding is the pad repeated, so it consists of some whole copies of the pad and then the first few characters of one more. If the pad has n characters and count characters are missing, there are count / n copies, and the rest is the first count % n characters. Only the pad itself has to be walked, never the padding, so the size is known before any loop whose length depends on the width. That keeps the rule at the top of the file, that a size is refused before the arguments can make a loop long.

I want the measuring and the writing to work from the same numbers. A small struct Padding holds the pad, its length in bytes, the number of whole copies and the bytes of the rest. measure_padding fills it, and append_padding writes exactly what it describes. If the size were computed in one place and the characters were stepped through again in another, the two could drift apart, and the mistake would be a write past the buffer. With the struct, the bytes written are by construction the bytes asked for.

For the number of characters in the pad I prefer to step through it with charset.next instead of calling character_count. The present append_padding advances with next, and skip_characters, which cuts the rest, does the same. Counting with the same step means that even a pad with a damaged last character is divided as it is today. It also guarantees a count of at least 1 for a pad that is not empty, so the division is safe. pad already replaces an empty or absent pad by one space, so measure_padding never receives an empty one.

The size is then a product plus the bytes beside it: copies times the pad's bytes, plus the rest, the kept part of the text and the terminator. saturated_size already protects the product by returning INT64_MAX when count is above INT32_MAX / unit. I cannot simply add to its result, because adding to INT64_MAX overflows. So the additional bytes become a third parameter, added only in the branch where the product is formed. They are lengths of parts of texts that lie in memory, so the 64-bit sum has ample room.

repeat is the other user of saturated_size, and it passes 0 for the new parameter, so it asks for the same size as before. It also has a loop that writes whole copies of a text, which is just what append_padding now needs. I move that loop into append_copies and let both use it. The outcome of repeat does not change: it still returns early for a count of 0 or less and for an empty text, and otherwise writes times copies.

In pad the order has to change. The kept part of the text, missing and the padding must be measured before the allocation, whereas today the allocation comes first. Measuring depends only on the lengths of the arguments: skip_characters is given wanted but stops at the terminator, and measure_padding walks the pad. A width near the top of the 64-bit range therefore costs no more than a small one before it is refused. With a pad of one space, copies is then far above INT32_MAX, the size becomes INT64_MAX and the allocation fails as it does now.

A text longer than the width needs care, because missing is negative there. Today the loop in append_padding simply does not run for a count of 0 or less. Division and remainder of a negative number would give negative copies, so measure_padding handles such counts first and returns no copies and no rest. LPAD('abcdef', 4, 'x') gives 'abcd' under both versions, but the request falls from 29 bytes to 5.

A case with a rest is RPAD('ab', 7, 'xyz'). Five characters are missing, which is one copy of three bytes and a rest of two. The present lines ask for 50 bytes and write 'abxyzxy'. The new ones ask for 3 + 2 + 2 + 1, which is 8 bytes, and write the same text. When the pad is longer than the gap, as in LPAD('abc', 4, 'xy'), there are 0 copies and a rest of one byte, giving 'xabc'. Multibyte pads work the same way, because the rest is cut by characters and only then measured in bytes.

The only difference a caller can notice is that some calls which fail with 53002 today succeed, and that the pool has more room left after a call. That includes widths above INT32_MAX / 7, which is 306783378: today these are refused whatever the size of the pool, and from now on only the pool decides. A test that expects a refusal at a width just above a seventh of the pool would rest on the old estimate, so I still have to check whether one exists.

Tests should pin both sides. A pool of modest size should accept an LPAD and an RPAD whose results nearly fill it, and refuse widths beyond it, including the largest 64-bit integer. Beside that, the texts themselves need checks on both sides: a gap that is a multiple of the pad, one that leaves a rest, one shorter than the pad, a text cut to the width, an absent pad and a pad of multibyte characters. REPEAT and SPACE deserve a short check as well, since they now write through append_copies.

@@ -1,6 +1,7 @@
 // Character functions. Texts are read up to their terminator; positions and counts are in whole characters of
 // the current character set. Every result is a new text of the pool: its size is asked for, and refused when
-// the pool cannot hold it, before any loop that the arguments could make long.
+// the pool cannot hold it, before any loop that the arguments could make long. Where a count or a width sets
+// the size (REPEAT, SPACE, LPAD, RPAD), it is the result's own size to the byte, not a bound per character.
 #include <cstdint>
 #include <cstring>
 
@@ -38,12 +39,14 @@
   return builtin_allocate(call.pool, size);
 }
 
-// count times unit plus a terminator; a product that no pool could hold becomes a size that none does.
-int64_t saturated_size(int64_t count, int64_t unit) {
-  // Three copies of 4 bytes give 13. Above INT32_MAX / unit the product is not formed and
-  // INT64_MAX is asked for, so the allocation refuses it instead of the multiplication
-  // overflowing; unit must be above 0.
-  return count > INT32_MAX / unit ? INT64_MAX : count * unit + 1;
+// count times unit, other_bytes beside them and a terminator; a product that no pool could hold becomes a
+// size that none does.
+int64_t saturated_size(int64_t count, int64_t unit, int64_t other_bytes) {
+  // Three copies of 4 bytes beside 2 others give 15. Above INT32_MAX / unit the product is not
+  // formed and INT64_MAX is asked for, so the allocation refuses it instead of the multiplication
+  // overflowing; unit must be above 0. other_bytes are lengths of texts in memory, so the sum
+  // cannot overflow either.
+  return count > INT32_MAX / unit ? INT64_MAX : count * unit + other_bytes + 1;
 }
 
 bool give_integer(const Call &call, int64_t value) {
@@ -74,6 +77,12 @@
 char *append(char *target, const char *start, int64_t length) {
   memcpy(target, start, static_cast<size_t>(length));
   return target + length;
+}
+
+// Appends the length bytes at unit count times; a count of 0 appends nothing.
+char *append_copies(char *target, const char *unit, int64_t length, int64_t count) {
+  for (; count > 0; --count) target = append(target, unit, length);
+  return target;
 }
 
 // Stops at the terminator, so a count past the end gives the end; a count of 0 or less leaves text
@@ -147,11 +156,9 @@
 bool repeat(const Call &call, const char *text, int64_t times) {
   const int64_t length = bytes_of(text);
   if (times <= 0 || length == 0) return give_empty(call);
-  char *built = allocate(call, saturated_size(times, length));
+  char *built = allocate(call, saturated_size(times, length, 0));
   if (built == nullptr) return false;
-  char *end = built;
-  for (int64_t i = 0; i < times; ++i) end = append(end, text, length);
-  return give_built(call, built, end);
+  return give_built(call, built, append_copies(built, text, length, times));
 }
 
 // Fills the buffer from its end, moving whole characters, so the bytes of each multibyte character
@@ -184,38 +191,65 @@
   return give_copy(call, start, end);
 }
 
-// Appends count characters of pad, which is repeated as often as needed.
-char *append_padding(const Charset &charset, char *target, const char *pad, int64_t count) {
-  // After the last character of pad it starts again at pad; a count of 0 or less appends nothing.
-  for (const char *at = pad; count > 0; --count) {
-    const char *next = charset.next(at);
-    target = append(target, at, next - at);
-    at = *next != '\0' ? next : pad;
-  }
-  return target;
+// What fills a text up to its width, measured in bytes: the whole pad some times over, then the first
+// characters of one more copy.
+struct Padding {
+  const char *pad;
+  int64_t pad_bytes;
+  int64_t copies;      // whole ones
+  int64_t rest_bytes;  // of the last, incomplete copy; they end where a character ends
+};
+
+// count characters of pad, which is repeated as often as needed and must not be empty. Only pad itself is
+// walked, so a huge count takes no longer than a small one.
+Padding measure_padding(const Charset &charset, const char *pad, int64_t count) {
+  Padding padding{pad, bytes_of(pad), 0, 0};
+  // A text that already has its width, or more, gets no padding.
+  if (count <= 0) return padding;
+
+  // Counted with next, the step by which skip_characters cuts the rest; at least 1, since pad is
+  // not empty.
+  int64_t characters = 0;
+  for (const char *at = pad; *at != '\0'; at = charset.next(at)) ++characters;
+
+  // 5 characters of 'xyz' are 1 copy and the 2 bytes of 'xy'; 1 character of it is no copy and the
+  // byte of 'x'.
+  padding.copies = count / characters;
+  padding.rest_bytes = skip_characters(charset, pad, count % characters) - pad;
+  return padding;
+}
+
+// Writes copies * pad_bytes + rest_bytes bytes, the size that pad asks for.
+char *append_padding(char *target, const Padding &padding) {
+  target = append_copies(target, padding.pad, padding.pad_bytes, padding.copies);
+  return append(target, padding.pad, padding.rest_bytes);
 }
 
 enum class Side { left, right };
 
 // LPAD('abc', 5, 'xy') gives 'xyabc'; a text longer than wanted is cut to wanted characters, and
-// missing is then negative, so no padding is added. The buffer is sized at 7 bytes per wanted
-// character.
+// missing is then negative, so no padding is added. Text and padding are measured before the
+// allocation, so the buffer has just the bytes of the result and its terminator: 6 for 'xyabc'.
+// Any width is given whose result the pool can hold.
 bool pad(const Call &call, Side side) {
-  constexpr int64_t bytes_per_character = 7;
   const int64_t wanted = call.arguments[1].integer;
   if (wanted < 1) return give_empty(call);
   const char *padding = call.text_or_empty(2);
   // An empty or absent pad means one space.
   if (*padding == '\0') padding = " ";
-  char *built = allocate(call, saturated_size(wanted, bytes_per_character));
+
+  const char *text = call.text(0);
+  const int64_t text_bytes = skip_characters(call.charset, text, wanted) - text;
+  const int64_t missing = wanted - call.charset.character_count(text);
+  const Padding fill = measure_padding(call.charset, padding, missing);
+  const int64_t size = saturated_size(fill.copies, fill.pad_bytes, fill.rest_bytes + text_bytes);
+  char *built = allocate(call, size);
   if (built == nullptr) return false;
 
-  const char *text = call.text(0), *text_end = skip_characters(call.charset, text, wanted);
-  const int64_t missing = wanted - call.charset.character_count(text);
   char *end = built;
-  if (side == Side::left) end = append_padding(call.charset, end, padding, missing);
-  end = append(end, text, text_end - text);
-  if (side == Side::right) end = append_padding(call.charset, end, padding, missing);
+  if (side == Side::left) end = append_padding(end, fill);
+  end = append(end, text, text_bytes);
+  if (side == Side::right) end = append_padding(end, fill);
   return give_built(call, built, end);
 }
 
